parseOptions only understands an option's value when it is the next argument. The common spelling with an equals sign, as in --port=5555 or --data=d.json, is refused as an unknown option, although the option is known and the value is plain to see. Please accept that spelling for every option that takes a number or a path, alongside the present one, which must keep working unchanged. A switch given a value this way, such as --raw=0, should be refused with a message saying that it takes no value. An unknown option should still be quoted exactly as typed.

The loop in parseOptions treats each argument as a complete option name. It binds option to args[i] and looks that whole string up in switches(), then in numbers(), and compares it with "--data" and "--log". A value can only come from args[++i]. An argument that carries its own value therefore matches no name, and the user is told that the option is unknown when only the spelling is unsupported.

Take the arguments "--data", "d.json", "--port=5555". The first two set dataPath. At the third, option is "--port=5555", which is neither a key of the tables nor a path option, so the result is the error unknown option "--port=5555". With the new lines the same argument is taken apart into the name "--port" and the value "5555". The lookup in numbers() then succeeds, and wholeNumber receives the same option and value strings as it does for the two-argument spelling.

The smallest idea would be to expand the vector beforehand, turning "--port=5555" into two elements and leaving the loop alone. That goes wrong because the expansion cannot tell an option from a value without knowing which options take one. In "--data", "a=b.json" the second element is a file name with an equals sign in it, and a blind expansion would cut it in two. The loop already knows when an argument is in option position, so the split belongs there. A value taken through args[++i] is never split.

The split happens at the first equals sign. The names in the tables contain none, so the first one always ends the name, and whatever follows belongs to the value. "--data=a=b.json" thus gives the name "--data" and the value "a=b.json". I do not need a separate test for leading dashes: an argument such as "port=5" yields the name "port", which no table holds, so it still ends as an unknown option.

An absent value and an empty one must stay distinct, which is why the value is a std::optional<std::string> and not a string where empty means none. "--log=" has an equals sign, so its value is set and empty, and it must not swallow the following argument. It stores an empty logPath, just as "--log" followed by an empty argument does today, and an empty logPath means that no log file is written. For "--port=" the empty string goes to wholeNumber, which probably refuses it as not being a number; a test should confirm that.

The missing-value check has to change with this. At present i + 1 == args.size() means that there is nothing left to read. For the single argument "--data=d.json", i is 0 and the size is 1, so the unchanged condition would report a missing value that is in fact present. The check must apply only when the argument brought no value of its own. Likewise ++i may run only in that case, or the argument after "--port=5555" would be skipped silently. The conditional expression evaluates just the chosen operand, so the index moves exactly when the next argument is used.

Switches need a decision of their own. Once the name is separated, "--raw=0" finds "--raw" in switches(), and without a further check the setter would turn raw replies on, the opposite of what the user probably meant. Today this argument fails as an unknown option. I keep it a failure, but the message becomes --raw: takes no value, got "0", which names the real mistake. Accepting 0 and 1 for switches would be a different feature, and nothing here calls for it.

The unknown-option message should quote args[i] and not the separated name. For "--prot=5" the user then still reads unknown option "--prot=5", the text they get today. The messages about a missing value or a bad number use the name alone, since they begin with the option and, for a number, are passed the value separately.

The two path options are now compared by name twice, once to compute isPath and once to choose the member. As I am reworking this part of the loop anyway, I put them in a small table like the other two kinds, mapping each name to a pointer to a std::string member of devloginConfig. A setter function would also do, but both entries would only assign a string, and a member pointer says that directly. isPath then follows from the lookup, and the path branch still has to finish before n is dereferenced.

There is one lifetime to watch. value is a reference, and it now refers either to an element of args or to the string inside the separated parts. The parts are therefore a named local of the loop body, which outlives every use of value in that round. Both operands of the conditional expression are const std::string lvalues, so the reference binds directly and no temporary is involved.

The existing tests pass options and values as separate arguments, and that path keeps its behaviour, including "--data" followed by "--raw" reading a file name. New tests should pin down a number and a path in the equals spelling, "--data=d.json" as the last argument, a path that itself contains an equals sign in both spellings, and an option after "--port=5555" still being applied. They should also cover "--raw=0" being refused and "--prot=5" being quoted whole.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into a configuration by looking each argument up in one of two tables:
- * switches that stand alone, and options that take a number. The two path options are handled by
- * name. Arguments are applied from left to right, so the last of a repeated option wins, and the
- * first error ends the parsing. Rules about the configuration as a whole are checked after the
- * loop.
+ * Turns the command line into a configuration by looking each option up in one of three tables:
+ * switches that stand alone, options that take a number, and options that take a path. A value is
+ * either the next argument ("--port 5555") or follows an equals sign in the same one
+ * ("--port=5555"). Arguments are applied from left to right, so the last of a repeated option wins,
+ * and the first error ends the parsing. Rules about the configuration as a whole are checked after
+ * the loop.
  */
 #include "options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qvn::devlogin {
 
@@ -17,6 +19,20 @@
 
 // One hour.
 constexpr uint64_t kMaxMillis = 3'600'000;
+
+// One argument taken apart at its first equals sign: "--log=a=b" has the name "--log" and the value
+// "a=b". Option names contain no equals sign, so the first one always ends the name.
+struct argumentParts {
+  std::string name;
+  // Unset when the argument has no equals sign. "--log=" has one, so its value is set and empty.
+  std::optional<std::string> value;
+};
+
+argumentParts splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 Result<uint64_t> wholeNumber(const std::string& option, const std::string& value, uint64_t max) {
   uint64_t n = 0;
@@ -33,6 +49,8 @@
 using switchSetter = void (*)(devloginConfig&);
 // Stores a number already checked against the option's maximum.
 using numberSetter = void (*)(devloginConfig&, uint64_t);
+// The member that a path option's value is stored in.
+using pathMember = std::string devloginConfig::*;
 
 const std::map<std::string, switchSetter>& switches() {
   // The lambdas capture nothing, so they convert to plain function pointers.
@@ -41,6 +59,14 @@
       {"--silent", [](devloginConfig& c) { c.faults.silent = true; }},
       {"--unanswered-characters", [](devloginConfig& c) { c.faults.unansweredCharacters = true; }},
       {"--wrong-port-first", [](devloginConfig& c) { c.faults.wrongPortFirst = true; }},
+  };
+  return options;
+}
+
+const std::map<std::string, pathMember>& paths() {
+  static const std::map<std::string, pathMember> options{
+      {"--data", &devloginConfig::dataPath},
+      {"--log", &devloginConfig::logPath},
   };
   return options;
 }
@@ -71,22 +97,29 @@
 Result<devloginConfig> parseOptions(const std::vector<std::string>& args) {
   devloginConfig config;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // A named local, because option and value below refer into it.
+    const argumentParts parts = splitArgument(args[i]);
+    const std::string& option = parts.name;
     if (const auto s = switches().find(option); s != switches().end()) {
+      // Refused, not ignored: "--raw=0" would otherwise set the switch.
+      if (parts.value) return fail(option + ": takes no value, got \"" + *parts.value + "\"");
       s->second(config);
       continue;
     }
+    const auto path = paths().find(option);
     const auto n = numbers().find(option);
     // For a path option n is the table's end, so the path branch must finish before n is
     // dereferenced below.
-    const bool isPath = option == "--data" || option == "--log";
-    if (!isPath && n == numbers().end()) return fail("unknown option \"" + option + "\"");
-    if (i + 1 == args.size()) return fail(option + ": missing value");
-    // The next argument is taken as the value whatever it looks like: "--data --raw" reads the
-    // file name "--raw" and does not set the switch.
-    const std::string& value = args[++i];
+    const bool isPath = path != paths().end();
+    // Quotes the whole argument as it was typed, with any value attached to it.
+    if (!isPath && n == numbers().end()) return fail("unknown option \"" + args[i] + "\"");
+    if (!parts.value && i + 1 == args.size()) return fail(option + ": missing value");
+    // Without an equals sign the next argument is taken as the value whatever it looks like:
+    // "--data --raw" reads the file name "--raw" and does not set the switch. Only then does i
+    // move on.
+    const std::string& value = parts.value ? *parts.value : args[++i];
     if (isPath) {
-      (option == "--data" ? config.dataPath : config.logPath) = value;
+      config.*(path->second) = value;
       continue;
     }
     const auto number = wholeNumber(option, value, n->second.max);
